When a test of closing a table from its order entry fails, the output says little about why. A refused back-office row shows its statement but not its values, and the set-up carries on over a half-filled table. A scripted dialog left unanswered does not say which question was expected or what state the printer was in. Some checks report only true or false. Failures should carry enough of the printer, sale screen and table state to be understood from the output. The refused Redução Z should also confirm that its question was asked. Passing tests stay quiet.

These tests drive a long chain. An F7 on the order entry checks the printer, writes a pre-sale in the back office, signals the sale screen and ends at the payment screen. When a link breaks, the check that fails is usually several steps after the cause. The output therefore has to carry the state of the chain, and at present it mostly carries a bare comparison.

The first weak point is Balcao, which just forwards to ExecutaEm on ConexaoBalcao. ExecutaEm reports a refused statement with its SQL text and nothing else. The SQL is parameterised, so every row inserted by the same loop produces the same text, full of question marks. Nothing in the message says which row was refused.

I can cure that inside Balcao with a SCOPED_TRACE that lists the bound values. Suppose it is called with 200, 200, 4.4, 20, 88 and 0, and the database refuses the row. Today the failure shows the insert with its placeholders. With the trace it also shows "balcão, valores: 200, 200, 4.4, 20, 88, 0". The signature and the call to ExecutaEm stay the same, so no caller of Balcao has to change.

The second weak point is what follows such a refusal. A fatal assertion returns only from the function it stands in, so SetUp goes on to AtualizaComandaMesa and builds the map and the order entry over incomplete data. The test body is skipped anyway, but whatever those calls raise or report piles up on top of the real cause. A HasFatalFailure check after the last insert stops SetUp there. It comes before mapa is created, and deleting a null mapa in TearDown is harmless.

For the state itself I want one text, built in one place, which I call Situacao. It gives the printer's state and counters, the sale screen's signals and total, the globals that pass the pre-sale along, and the rows on both sides. The alternative is to append a hand-picked value to each check, but that would repeat the same fragments everywhere and still miss the value that matters in a given failure.

The natural moment to print it is TearDown, before the screens are deleted and the databases go. HasFailure tells whether the test has failed in any way, so a passing test never builds the text. I also require entrada to be set. If SetUp stopped early, the sale screen or the data module may not exist, and the report would then dereference something missing while trying to explain another failure.

I considered writing this report to the standard error stream. ADD_FAILURE is better, because the text lands in the same report as the checks that failed and needs no further include. The price is one more failure entry for a test that has already failed. That does not alter any verdict, since the entry is only made when HasFailure is already true.

The printer's part of Situacao reads the state file through Contador instead of asking the component. A driver call can raise, and an exception in TearDown would skip the rest of the cleaning. The file is also where EstadoImpressora writes the state, under the key "Estado". The limitation is that the file holds the last state the printer stored, so a state that depends on the clock probably shows there only after the printer has written it.

States are shown by name through a small NomeEstado. It covers the four that these tests deal with: estLivre, estVenda, estRequerX and estRequerZ. Any other state falls through to its number, so the function never hides a value it does not know. EstadoImpressora uses it to state both the requested state and the one the printer answered, so nobody has to look up enumerator numbers.

FechaAtePagamento scripts an optional printer question and then the payment screen, and checks only that Pendentes is 0. If it is not, the message is a bare count. I take the stored printer state before Fecha, because the close may change it, and put it in the message together with the expected question. For a printer set to require a Leitura X, the message would name that question and say "estado antes: estRequerX". Reading it beforehand costs one look at the state file and does not touch the printer or the databases.

In the test for the pre-sale that cannot be written, two checks only ask whether gListaPreVendas and gOrigemChamada are empty. If the list wrongly held "1", today's output would say that isEmpty was false where true was expected. With the content streamed in, it also says "gListaPreVendas: 1". Both conditions stay exactly as they are. The streamed text is evaluated only when the check fails.

The Redução Z test runs the close twice, first refusing and then accepting the same question. A failure raised inside shared helpers or a scripted dialog is reported at the helper's line, which does not tell the two phases apart. A SCOPED_TRACE at the start of each block names the phase. The report in TearDown is not enough for the refusal, because the accepted close has overwritten that state by then. The check that no pre-sale exists therefore prints Situacao on the spot.

That refused phase also has a gap of its own: it never checks that the scripted question was consumed. If the close stopped for some other reason, the counters would still match and the test would look right. I add the Pendentes check there. It should hold with the program as it stands, because the printer is asserted to be in estRequerZ just before, and the accepted phase scripts the same question from the same state.

To pin this down, the existing tests have to keep passing with no additional output, since the new text depends on a failure. The messages themselves can be checked by hand by breaking one expectation locally and reading the report. The point to look at is that Situacao works when the pre-sale or the sale has no rows, and for that case it prints "(vazio)" instead of an empty line end. I do not add a test that fails on purpose, because it would test the reporting and not the closing of a table.

@@ -59,6 +59,9 @@
         // The pizza's extra of 2.00 is an egg.
         Balcao("insert into TBADICIONAIS (IDITEM, CODIGO, TIPO, VALOR) select ID, '304', 'I', 2 from TBCOMANDA_DETALHE "
                "where CODIGO_INTERNO = '100'");
+        // A row the back office refused is told alone, without the errors of a table half filled.
+        if (HasFatalFailure())
+            return;
         Biblioteca::AtualizaComandaMesa(12, "SIM", "SIM", 2, Currency::FromInt(10), 2);
         mapa = new TFrmMesas;
         entrada = new TFrmAdicionaItem(mapa);
@@ -68,6 +71,9 @@
     }
     void TearDown() override
     {
+        // A failed test tells what it left, before the screens and the databases go.
+        if (HasFailure() && entrada)
+            ADD_FAILURE() << "situação no fim do teste\n" << Situacao().toStdString();
         delete mapa;
         gRetCONSUMACAO = Currency();
         gRetCOUVERART = 0;
@@ -79,7 +85,16 @@
         TesteAmbiente::Apaga(PastaPrograma() + "urz.txt");
         TesteCaixa::TearDown();
     }
-    void Balcao(const QString& Sql, const QVariantList& Valores = {}) { ExecutaEm(ConexaoBalcao, Sql, Valores); }
+    // A statement on the back office; a refused one tells its values too (the same text
+    // runs for several rows).
+    void Balcao(const QString& Sql, const QVariantList& Valores = {})
+    {
+        QStringList valores;
+        for (const QVariant& v : Valores)
+            valores << v.toString();
+        SCOPED_TRACE(("balcão, valores: " + valores.join(", ")).toStdString());
+        ExecutaEm(ConexaoBalcao, Sql, Valores);
+    }
     // F7 on the closing panel.
     void Fecha()
     {
@@ -99,8 +114,12 @@
         if (!Pergunta.isEmpty())
             dialogos.Mensagem(Resposta, Pergunta);
         Pagamento(dialogos);
+        // The close may change the printer's state: the one it started from is kept.
+        const int antes = Contador("Estado");
         Fecha();
-        EXPECT_EQ(dialogos.Pendentes(), 0);
+        EXPECT_EQ(dialogos.Pendentes(), 0)
+            << "pergunta esperada: " << (Pergunta.isEmpty() ? QString("nenhuma") : Pergunta).toStdString()
+            << "\nestado antes: " << NomeEstado(antes).toStdString();
     }
     // The printer's state file rewritten with Estado (the printer off meanwhile).
     void EstadoImpressora(TZIVoECFEstado Estado)
@@ -111,10 +130,64 @@
             ini.WriteInteger("Variaveis", "Estado", Estado);
         }
         ECF().Ativar();
-        ASSERT_EQ(ECF().Estado(), Estado);
+        ASSERT_EQ(ECF().Estado(), Estado)
+            << "pedido: " << NomeEstado(Estado).toStdString()
+            << ", impressora: " << NomeEstado(ECF().Estado()).toStdString();
     }
     // A counter of the printer's state file.
     int Contador(const QString& Chave) { return TIniFile(TesteCaixa::Estado()).ReadInteger("Variaveis", Chave, 0); }
+    // A printer state by its name; one these tests do not deal with, by its number.
+    static QString NomeEstado(int Estado)
+    {
+        switch (Estado) {
+        case estLivre:
+            return "estLivre";
+        case estVenda:
+            return "estVenda";
+        case estRequerX:
+            return "estRequerX";
+        case estRequerZ:
+            return "estRequerZ";
+        default:
+            return QString::number(Estado);
+        }
+    }
+    // Rows of a select in one line of a failure's message.
+    static QString EmUmaLinha(const QStringList& Registros)
+    {
+        return Registros.isEmpty() ? QString("(vazio)") : Registros.join("; ");
+    }
+    // Where the close stands, as text for a failure's message: the printer by its state
+    // file (asking the printer could raise), the sale screen with its globals, and the
+    // rows of both databases.
+    QString Situacao()
+    {
+        QStringList texto;
+        texto << QString("impressora: %1, COO %2, CCF %3, cancelados em aberto %4, leituras X %5")
+                     .arg(NomeEstado(Contador("Estado")))
+                     .arg(Contador("NumCupom"))
+                     .arg(Contador("NumCCF"))
+                     .arg(Contador("CuponsCanceladosEmAberto"))
+                     .arg(Contador("LeiturasX"));
+        texto << QString("tela de venda: gEstadoTerminal %1, CheckBox1 %2, CheckBox2 %3, total %4")
+                     .arg(gEstadoTerminal)
+                     .arg(int(FCaixa->CheckBox1->isChecked()))
+                     .arg(int(FCaixa->CheckBox2->isChecked()))
+                     .arg(FCaixa->labelTotalGeral->text().trimmed());
+        texto << QString("globais: gListaPreVendas [%1], gOrigemChamada [%2], IdPreVenda %3, gRZPendente [%4]")
+                     .arg(gListaPreVendas.join(", "))
+                     .arg(gOrigemChamada)
+                     .arg(gVendaCabecalho.IdPreVenda)
+                     .arg(gRZPendente);
+        texto << "pré-venda: " + EmUmaLinha(PreVenda());
+        texto << "linhas da mesa: " +
+                     EmUmaLinha(Linhas("select MESA, CODIGO_INTERNO, QTDE, TOTAL, STATUS from TBCOMANDA_DETALHE "
+                                       "order by ID",
+                                       ConexaoBalcao));
+        texto << "itens da venda: " +
+                     EmUmaLinha(Linhas("select ITEM, QUANTIDADE, VALOR_TOTAL from ECF_VENDA_DETALHE order by ITEM"));
+        return texto.join('\n');
+    }
     QStringList PreVenda()
     {
         return Linhas("select ID, VALOR, ACRESCIMO, DESCONTO, SUBTOTAL from PRE_VENDA_CABECALHO", ConexaoBalcao);
@@ -221,8 +294,8 @@
     }
     EXPECT_EQ(Linhas("select count(*) from PRE_VENDA_DETALHE", ConexaoBalcao), QStringList{"0"});
     EXPECT_EQ(StatusLinhas(), QStringList{"A"});
-    EXPECT_TRUE(gListaPreVendas.isEmpty());
-    EXPECT_TRUE(gOrigemChamada.isEmpty());
+    EXPECT_TRUE(gListaPreVendas.isEmpty()) << "gListaPreVendas: " << gListaPreVendas.join(", ").toStdString();
+    EXPECT_TRUE(gOrigemChamada.isEmpty()) << "gOrigemChamada: " << gOrigemChamada.toStdString();
     EXPECT_FALSE(entrada->CheckBox1->isChecked());
     EXPECT_EQ(gEstadoTerminal, 0);
     EXPECT_EQ(Valor("select count(*) from ECF_VENDA_CABECALHO"), "0");
@@ -254,18 +327,22 @@
 TEST_P(FechaMesaCaixa, ReducaoZDoDiaAnterior)
 {
     RelogioTeste().Ajusta(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
-    ASSERT_EQ(ECF().Estado(), estRequerZ);
+    ASSERT_EQ(ECF().Estado(), estRequerZ) << "impressora: " << NomeEstado(ECF().Estado()).toStdString();
     const int reducoes = ECF().NumCRZ().toInt();
     {
+        SCOPED_TRACE("Redução Z recusada");
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrNo, "É necessário emitir uma Redução Z. Deseja fazer isso agora?");
         Fecha();
-    }
-    EXPECT_EQ(ECF().NumCRZ().toInt(), reducoes);
+        EXPECT_EQ(dialogos.Pendentes(), 0) << "a pergunta da Redução Z não foi feita";
+    }
+    EXPECT_EQ(ECF().NumCRZ().toInt(), reducoes) << "Redução Z emitida apesar da recusa";
     EXPECT_EQ(Linhas("select count(*) from TBNUMVENDA", ConexaoBalcao), QStringList{"0"});
-    EXPECT_TRUE(PreVenda().isEmpty());
-
-    {
+    // The accepted close below changes all of it: told here as the refusal left it.
+    EXPECT_TRUE(PreVenda().isEmpty()) << "situação após a recusa\n" << Situacao().toStdString();
+
+    {
+        SCOPED_TRACE("Redução Z aceita");
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrYes, "É necessário emitir uma Redução Z. Deseja fazer isso agora?");
         // The pending day-end: stock update job, registers file notice (no certificate
